When reading or writing the company name fails, neither function attaches the database file to the error it lets through. A Null company name, for instance, raises error 94 with an empty file(), so the error handler's message cannot say which database is at fault. A TavError leaving readCompanyName or writeCompanyName should name the database file, with its number, text and source unchanged.

TavError has a separate file() field, and the error handler's message shows it on a line of its own when it is set. Neither readCompanyName nor writeCompanyName sets it. The clearest case is the Null name: readCompanyName throws TavError(94, errorDescription(94), path), which puts the path into source() and leaves file() empty. The configuration program passes a chosen primary database path to these functions, so the file is exactly what a user needs to know when one of them fails.

The header base/tav_error.h, which is already included, declares namingFile for this purpose. It runs a callable, and if a TavError comes out whose file() is empty, it sets the file and rethrows the same error. I prefer it to calling setFile on the error 94 alone, because that would miss failures from companyRow, such as a missing [Company Setup] table, which arrives as 3078. A TavError handler next to the existing catch (...) would also fall short, because Database::open stands before the try block and its failures would escape unnamed.

In readCompanyName the whole body, including the open, therefore goes inside the callable. The inner catch (...) still closes the database and rethrows before namingFile sees the error, so the order of cleanup does not change. In writeCompanyName I keep the work on the row as it is, give it the name writeRow, and then open the database and call inTransaction within namingFile. The shared_ptr returned by Database::open is a temporary there, but it lives until the inTransaction call has finished, which is long enough because inTransaction takes it by const reference.

Take a database at /data/primary.db whose company row has a Null name. Today readCompanyName raises number 94 with source() equal to /data/primary.db and file() equal to an empty string. With the new lines, number and source() are the same and file() is /data/primary.db. If the row holds "Harbour Stores", the result is that name both before and after, since namingFile only passes the value through. An empty table likewise still gives defaultName.

An error that already carries a file keeps it, because namingFile checks file() first; this matters if the database layer names a file itself in some cases, which I still have to check. Exceptions other than TavError pass through untouched. The what() text is also unaffected, because it is built in the constructor from the description and number. A test should pin down file() for a Null name, for a missing database file on both the read and the write, and for a database without [Company Setup]. It should also check that the numbers stay as they are, and that a successful write still stores the name.

@@ -63,28 +63,30 @@
 {
     // Reading writes nothing: an empty [Company Setup] shows the default name,
     // and its first row is written when the configuration is created.
-    std::shared_ptr<Database> db = Database::open(path);
-    try {
-        CompanyNameRead result;
-        const CompanyRow row = companyRow(*db);
-        if (!row.found)
-            result.name = defaultName;
-        else if (row.name.isNull())
-            throw TavError(94, errorDescription(94), path);
-        else
-            result.name = row.name.toString();
-        db->close();
-        return result;
-    } catch (...) {
-        db->close();
-        throw;
-    }
+    // An error leaves with the database file attached, for the error handler's message.
+    return namingFile(path, [&] {
+        std::shared_ptr<Database> db = Database::open(path);
+        try {
+            CompanyNameRead result;
+            const CompanyRow row = companyRow(*db);
+            if (!row.found)
+                result.name = defaultName;
+            else if (row.name.isNull())
+                throw TavError(94, errorDescription(94), path);
+            else
+                result.name = row.name.toString();
+            db->close();
+            return result;
+        } catch (...) {
+            db->close();
+            throw;
+        }
+    });
 }
 
 void writeCompanyName(const QString &path, const QString &name, bool keepExistingName)
 {
-    std::shared_ptr<Database> db = Database::open(path);
-    inTransaction(db, [&](Database &d) {
+    const auto writeRow = [&](Database &d) {
         const CompanyRow row = companyRow(d);
         if (row.found && keepExistingName && !row.name.isNull() && !row.name.toString().trimmed().isEmpty())
             return true;
@@ -94,7 +96,9 @@
         else
             addFirstRow(d, name);
         return true;
-    });
+    };
+    // As in readCompanyName, an error names the database file.
+    namingFile(path, [&] { return inTransaction(Database::open(path), writeRow); });
 }
 
 } // namespace configdb
